When a file store operation fails, the error we pass on is libcurl's generic sentence for the result code. A refused delete does not say why the server refused. A download that cannot be written locally does not name the disk problem, and an unreadable upload source looks like a user abort. A size request the server leaves unanswered fails with an empty error, while a successful download carries an error text. Failures should include libcurl's detail and the server's refusal, or the local file's reason when that is the cause. Success should carry no error, and the wording for a user abort should stay.

The error text that `completed` carries comes from `curlError`, which takes a `CURLcode` and returns `curl_easy_strerror` for it. That function maps a number to a fixed sentence, so the text can only name the category of failure. Everything specific to the operation is lost: what libcurl noticed on the way, what the server answered, and what the local file system said. `FileTransfer` declares the same kind of string on its `finished` signal, so this is probably what the user ends up reading.

A refused delete shows the loss best. Suppose the server answers `DELE` with `550 File is in use`. The quote command fails, `curl_easy_perform` returns `CURLE_QUOTE_ERROR`, and the emitted text is the library's sentence for that code, which reads roughly "Quote command returned error". The reply that explains the refusal goes nowhere, because the session asks libcurl for neither its error buffer nor the server replies.

Transfers have a second problem. `readFromFile` returns `CURL_READFUNC_ABORT` when the read fails, and libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`. A progress callback that stops the transfer on the user's request produces the same code, so a broken source file and a deliberate abort read identically. On the download side, a full disk should surface as a write error from libcurl, while the actual reason sits unused in the `QSaveFile`.

Two results are also inconsistent. `download` passes `file.errorString()` whenever the curl code is `CURLE_OK`, including when `commit()` succeeded. Qt answers "Unknown error" for a device without an error, so a good download carries a misleading text. `size` does the opposite: with `CURLE_OK` and `length` still -1 it reports failure with an empty string.

libcurl already offers both missing sources. `CURLOPT_ERRORBUFFER` receives its detailed message, and for FTP the header callback receives the reply lines of the control connection. I use both and set them in `session`, since all the operations I am touching need the same explanation. The alternative is a table of my own sentences per `CURLcode`, but that would still be generic and would need upkeep with each library version.

The lifetime of these buffers needs care. libcurl keeps the raw pointers for as long as the handle lives, and `session` returns its `Curl` by value. If the buffer were a plain member, a move would leave libcurl writing to a stale address. So `Curl` becomes a small struct that owns a heap-allocated `Notes` beside the handle. `notes` is declared before `handle`, so the handle is cleaned up first and any last reply during cleanup still has a valid target. `get()` and `operator!` keep their meaning, so code that only tests the session or sets options on it reads as before.

The reply callback must be selective. A multi-line reply such as `550-Sorry` followed by `550 File is in use` ends with the line that has a blank after the code, so only that line counts. For requests without a body, libcurl also sends made-up header lines such as `Content-Length: 42` through the same callback. There `line.left(3)` is `Con`, `toInt()` gives 0, and the line is ignored because 0 is below 100. For `550 File is in use` the code is 550, the fourth character is a blank, and the line is stored.

A refusal is not always the cause of the failure. A server may reject one command, after which libcurl falls back to another and carries on. For that reason a later reply below 400 clears `refusal`, so a rejected command followed by `226 Transfer complete` leaves nothing behind. One corner remains: a server that refuses a command and then goes silent still has its refusal stored. I therefore append the refusal in parentheses after libcurl's own detail instead of replacing that detail, and a timeout still reads as a timeout.

The generic sentence stays at the front. With the refused delete, the new text starts with the same sentence as today, continues with libcurl's detail, which is probably something like "QUOT command failed with 550", and ends with "(550 File is in use)". Keeping the prefix means that anything matching the start of the present text still matches. When libcurl has no detail beyond the generic sentence, it may copy that sentence into the buffer, so I compare the two and skip a repetition.

A user abort is the exception. Nothing about it needs explaining, so `CURLE_ABORTED_BY_CALLBACK` returns the plain library sentence as it does now. The unreadable source file is separated from it one level up: `transferError` looks at `file.error()` first and returns `file.errorString()` if the device recorded an error. I prefer asking the device afterwards over passing an error holder through the read and write callbacks, because `QFileDevice` already remembers the failure and the callbacks can stay as they are.

In `download` the order of calls matters. `cancelWriting()` sets its own error text on the `QSaveFile`, so the reason has to be read before it. It also has to be read before `commit()`, because closing the file can clear the string. The preceding `file.size()` probably flushes buffered data, so a small file on a full disk can show its write error there even though the curl code is `CURLE_OK`. If nothing is known before the commit and the commit itself fails, `file.errorString()` is taken at that point, as today. On success the emitted text is now empty.

For `size` I keep the condition for success exactly as it is: `CURLE_OK` and `length >= 0`. Only the text changes. If the request itself fails, the text comes from `curlError`. If it succeeds without a length, the error becomes "The server announced no size", and the value passed along is still -1. I do not quote a server reply there, because later replies may already have replaced the one that concerned the size.

Callers see the same signal with the same `ok` flags and values, and only the strings differ. Code that compares a whole error string for equality would notice the longer text, so uses of `finished` still have to be checked for that. The string is meant for people, so I consider the longer form acceptable, and callers should keep deciding on `ok`.

Tests with a small scripted FTP server can pin this down. A delete answered with `550 File is in use` should give `ok` false and a text containing that reply. A successful download should give an empty error, and a size request without an announced length should give a non-empty one with value -1. An aborted transfer should give exactly `curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)`. A further case should refuse one command, accept the next and then drop the data connection, checking that the earlier refusal is absent from the text.

@@ -15,7 +15,22 @@
 struct CurlDeleter {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
-using Curl = std::unique_ptr<CURL, CurlDeleter>;
+
+// What libcurl and the server said about an operation.
+struct Notes {
+    char detail[CURL_ERROR_SIZE] = {};
+    QString refusal; // the server's last reply if it was a 4xx or 5xx, else empty
+};
+
+struct Curl {
+    // libcurl holds pointers to the notes: on the heap they stay put when the session moves,
+    // and declared before the handle they outlive it.
+    std::unique_ptr<Notes> notes = std::make_unique<Notes>();
+    std::unique_ptr<CURL, CurlDeleter> handle;
+
+    CURL *get() const { return handle.get(); }
+    bool operator!() const { return !handle; }
+};
 
 struct Progress {
     TransferWorker *worker;
@@ -46,11 +61,27 @@
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
+// Gets every line the server sends on the control connection.
+size_t readReply(char *data, size_t size, size_t count, void *notes)
+{
+    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    // The last line of a reply has a blank after its code. Other lines, among them the
+    // headers libcurl makes up for requests without a body, are not of interest.
+    const int code = line.left(3).toInt();
+    if (code >= 100 && line.mid(3, 1).trimmed().isEmpty())
+        static_cast<Notes *>(notes)->refusal = code >= 400 ? QString::fromUtf8(line) : QString();
+    return size * count;
+}
+
 Curl session(const FtpConfig &config, const QString &url)
 {
-    Curl curl(curl_easy_init());
+    Curl curl;
+    curl.handle.reset(curl_easy_init());
     if (!curl)
         return curl;
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, curl.notes->detail);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, curl.notes.get());
     const QByteArray urlBytes = url.toUtf8();
     curl_easy_setopt(curl.get(), CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(curl.get(), CURLOPT_USERNAME, config.userName.toUtf8().constData());
@@ -63,9 +94,30 @@
     return curl;
 }
 
-QString curlError(CURLcode code)
-{
-    return QString::fromUtf8(curl_easy_strerror(code));
+// Why an operation failed, as far as libcurl and the server told; empty after a success.
+QString curlError(const Curl &curl, CURLcode code)
+{
+    if (code == CURLE_OK)
+        return QString();
+    QString text = QString::fromUtf8(curl_easy_strerror(code));
+    // Stopped on request: there is nothing more to explain.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return text;
+    const QString detail = QString::fromUtf8(curl.notes->detail).trimmed();
+    if (!detail.isEmpty() && detail != text)
+        text += QStringLiteral(": ") + detail;
+    if (!curl.notes->refusal.isEmpty())
+        text += QStringLiteral(" (") + curl.notes->refusal + QStringLiteral(")");
+    return text;
+}
+
+// The same for a transfer. A local file that could not be read or written is the real reason;
+// libcurl only knows that a callback gave up.
+QString transferError(const Curl &curl, CURLcode code, const QFileDevice &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return curlError(curl, code);
 }
 
 } // namespace
@@ -105,7 +157,7 @@
     }
     curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
     const CURLcode code = curl_easy_perform(curl.get());
-    emit completed(FileTransfer::Operation::Login, code == CURLE_OK, code == CURLE_OK ? QString() : curlError(code), 0);
+    emit completed(FileTransfer::Operation::Login, code == CURLE_OK, curlError(curl, code), 0);
 }
 
 void TransferWorker::upload(const FtpConfig &config, const QString &localPath, const QString &remoteName)
@@ -126,8 +178,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &progress);
     const CURLcode code = curl_easy_perform(curl.get());
-    emit completed(FileTransfer::Operation::Upload, code == CURLE_OK, code == CURLE_OK ? QString() : curlError(code),
-                   file.size());
+    emit completed(FileTransfer::Operation::Upload, code == CURLE_OK, transferError(curl, code, file), file.size());
 }
 
 void TransferWorker::download(const FtpConfig &config, const QString &remoteName, const QString &targetPath)
@@ -148,11 +199,14 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &progress);
     const CURLcode code = curl_easy_perform(curl.get());
     const qint64 received = file.size();
+    // Taken before commit() and cancelWriting(), which both may replace the file's error text.
+    QString error = transferError(curl, code, file);
     const bool ok = code == CURLE_OK && file.commit();
+    if (!ok && error.isEmpty())
+        error = file.errorString();
     if (!ok)
         file.cancelWriting();
-    emit completed(FileTransfer::Operation::Download, ok, code == CURLE_OK ? file.errorString() : curlError(code),
-                   received);
+    emit completed(FileTransfer::Operation::Download, ok, ok ? QString() : error, received);
 }
 
 void TransferWorker::size(const FtpConfig &config, const QString &remoteName)
@@ -167,8 +221,11 @@
     curl_off_t length = -1;
     if (code == CURLE_OK)
         curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    emit completed(FileTransfer::Operation::Size, code == CURLE_OK && length >= 0,
-                   code == CURLE_OK ? QString() : curlError(code), length);
+    const bool known = code == CURLE_OK && length >= 0;
+    QString error = curlError(curl, code);
+    if (!known && error.isEmpty())
+        error = QStringLiteral("The server announced no size");
+    emit completed(FileTransfer::Operation::Size, known, error, length);
 }
 
 void TransferWorker::remove(const FtpConfig &config, const QString &remoteName)
@@ -185,6 +242,5 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
     const CURLcode code = curl_easy_perform(curl.get());
     curl_slist_free_all(commands);
-    emit completed(FileTransfer::Operation::Delete, code == CURLE_OK, code == CURLE_OK ? QString() : curlError(code),
-                   0);
-}
+    emit completed(FileTransfer::Operation::Delete, code == CURLE_OK, curlError(curl, code), 0);
+}
